The inflate fuzz target reaches only part of what `model/Compression.h` offers. `TDeflater` and `zlibDecompressChunks` are never run, and the round trip skips the one-shot inflater. Moreover, a small input that inflates past the target's limit ends the run as a crash, although refusing it is the documented behaviour. Please have the target exercise the incremental deflater, with and without a known size, hold all the program's inflaters to the same answer in both modes, and treat output over the limit as an ordinary refusal. The meaning of mode bits 0 to 4 must stay.

The target has two halves. With bit 3 of the mode byte set, it compresses the rest of the input with `zlibCompress` and inflates the result with `referenceInflate` and `inflatePiecewise`. Otherwise it inflates the input directly with `inflateWhole` and `inflatePiecewise`, requires the two to agree, and compares with zlib wherever zlib accepts the stream. That is a sound skeleton, but it leaves two entry points of the compression header without any fuzzing, and it misjudges one kind of input.

The misjudged kind comes first, because it gets in the way of everything else. The header says that output beyond the ceiling is refused with `ELimitExceeded`. That class derives from `EInvalidFileFormat`, whereas `ECompressionException` derives straight from `ELWException`. The handlers in `inflateWhole` and `inflatePiecewise` catch only `ECompressionException`, so a correct refusal escapes from the target and terminates the process. A fuzzer would then report a crash in code that did exactly what it promises.

Take a first byte of 0x00 followed by a zlib stream of 2 MiB of zero bytes. Deflate packs such data at about 1000:1, so the stream takes only a few kilobytes. Today `inflateWhole` raises `ELimitExceeded` once the output passes `Limit`, which is 1 MiB, and nothing catches it. With the extra handlers, each of the program's inflaters yields `std::nullopt` and they agree. `referenceInflate` probably gives `std::nullopt` past the limit too, and in that case the comparison with zlib does not apply.

I considered catching `ELWException` in one handler, which would be shorter. It would also swallow failures that the header does not promise, such as a cipher or base64 exception, and those should still stop the fuzzer. Naming the two documented exceptions keeps the handlers narrow. I also considered returning which of the two refusals occurred and comparing that as well. However, a stream can both exceed the limit and be damaged shortly afterwards, and the piece size may legitimately decide which problem is met first. Comparing the kind of refusal could therefore produce false alarms, so both become `std::nullopt`.

Once the over-limit refusal is caught, the ceiling deserves a check of its own. If `zlibDecompress` ever returned more than `Limit` bytes, mere agreement between the inflaters would not expose it. I therefore abort when the accepted one-shot output is larger than `Limit`. The header speaks of output beyond `maxOutput`, so exactly `Limit` bytes must remain acceptable, and the comparison is a strict greater-than. The other inflaters are covered by the same check, because they must equal the one-shot result.

`zlibDecompressChunks` is documented with the same ceiling and errors as `zlibDecompress`, so it fits the existing comparison directly. A small function joins its output pieces and applies the same two handlers. The comparison itself moves into `inflateAlike`, which runs all three inflaters and returns their common answer. Both halves of the target can use it, so the round trip also gains the one-shot inflater, which it does not call today. The comparison with zlib stays at the two call sites because its rule differs: a round trip demands that zlib accepts the stream, while arbitrary input does not.

For `TDeflater`, the natural place is the round trip, fed with the same piece sizes that already drive the inflater: 1, 7, 4096 or `Limit`. I do not compare its bytes with those of `zlibCompress`. The header promises the same kind of stream at the same level, not identical bytes, and block boundaries may well depend on how writes are gathered. What can be demanded is that its output inflates back to the input, through zlib and through the program's own inflaters.

The deflater's optional `expectedSize` allows short data to work in small buffers, so it probably selects different buffer handling. Bit 5 of the mode byte chooses between passing the true size and passing -1, the header's default. Bits 0 to 4 keep their meaning, and the present code gives bit 5 no role, so saved inputs still select the same piece size, header and level. Running both compressors on every round trip costs some time per input, but it means no further bit has to choose between them.

As a second example, take a first byte of 0x39 followed by the 17 bytes "hello hello hello". That selects a round trip at level 1 with pieces of 7 bytes. Today one stream is produced by `zlibCompress` and checked twice. Afterwards a second stream comes from three writes of 7, 7 and 3 bytes with an announced size of 17. Each of the two streams must give those 17 bytes back from zlib and from all three of the program's inflaters.

An input of just the mode byte 0x28 is worth keeping in a seed corpus. It makes a round trip with no data, so the deflater gets no `Write` at all, an `expectedSize` of 0, and then `Finish`, which should still produce a valid empty stream. Along with it I would seed the 2 MiB example and a stream that expands to exactly `Limit` bytes, since these pin the two sides of the ceiling. The description at the top of the file has to mention bit 5, the additional coders and the treatment of output over the limit, because it is where the input format is explained.

@@ -1,8 +1,9 @@
 // The zlib stream coders on outside input. The first byte chooses the mode: bits 0-1 the piece size the input is fed
 // in, bit 2 a valid zlib header put before the rest (so that the deflate blocks themselves get explored), bit 3 a
-// round trip instead (the rest compressed at level 0 or 1, bit 4, then inflated again).
+// round trip instead (the rest compressed at level 0 or 1, bit 4, both in one call and in pieces of that size, then
+// inflated again; bit 5 tells the piecewise deflater the size beforehand).
 // Inflation is checked against zlib's own inflate: a stream zlib reads must be read alike, to the same bytes, and
-// the one-shot and the piecewise inflater must agree.
+// the one-shot, the chunked and the piecewise inflater must agree. Output beyond Limit counts as a refusal.
 #include "model/Compression.h"
 
 #include <QByteArray>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr qsizetype Limit = 1 << 20;
+
+QByteArray deflatePiecewise(const QByteArray& plain, int level, qsizetype piece, bool sizeKnown)
+{
+    QByteArray packed;
+    compression::TDeflater deflater(
+        level, [&packed](const char* data, qsizetype size) { packed.append(data, size); },
+        sizeKnown ? plain.size() : qsizetype(-1));
+    for (qsizetype at = 0; at < plain.size(); at += piece)
+        deflater.Write(plain.constData() + at, std::min(piece, plain.size() - at));
+    deflater.Finish();
+    return packed;
+}
 
 std::optional<QByteArray> referenceInflate(const QByteArray& packed)
 {
@@ -46,6 +59,8 @@
         for (qsizetype at = 0; at < packed.size(); at += piece)
             inflater.Feed(packed.constData() + at, std::min(piece, packed.size() - at));
         inflater.Finish();
+    } catch (const ELimitExceeded&) {
+        return std::nullopt;
     } catch (const ECompressionException&) {
         return std::nullopt;
     }
@@ -56,9 +71,36 @@
 {
     try {
         return compression::zlibDecompress(packed, Limit);
+    } catch (const ELimitExceeded&) {
+        return std::nullopt;
     } catch (const ECompressionException&) {
         return std::nullopt;
     }
+}
+
+std::optional<QByteArray> inflateChunks(const QByteArray& packed)
+{
+    QByteArray out;
+    try {
+        compression::zlibDecompressChunks(packed.constData(), packed.size(), Limit,
+                                          [&out](const char* data, qsizetype size) { out.append(data, size); });
+    } catch (const ELimitExceeded&) {
+        return std::nullopt;
+    } catch (const ECompressionException&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The common answer of the program's three inflaters; aborts when they differ or accept more than Limit bytes.
+std::optional<QByteArray> inflateAlike(const QByteArray& packed, qsizetype piece)
+{
+    const std::optional<QByteArray> whole = inflateWhole(packed);
+    if (whole && whole->size() > Limit)
+        abort();
+    if (inflateChunks(packed) != whole || inflatePiecewise(packed, piece) != whole)
+        abort();
+    return whole;
 }
 
 } // namespace
@@ -73,16 +115,18 @@
     const qsizetype piece = pieces[mode & 3];
 
     if (mode & 8) {
-        const QByteArray packed = compression::zlibCompress(rest, (mode & 16) ? 1 : 0);
-        if (referenceInflate(packed) != rest || inflatePiecewise(packed, piece) != rest)
-            abort();
+        const int level = (mode & 16) ? 1 : 0;
+        const QByteArray streams[] = {compression::zlibCompress(rest, level),
+                                      deflatePiecewise(rest, level, piece, (mode & 32) != 0)};
+        for (const QByteArray& packed : streams) {
+            if (referenceInflate(packed) != rest || inflateAlike(packed, piece) != rest)
+                abort();
+        }
         return 0;
     }
     if (mode & 4)
         rest.prepend("\x78\x01", 2);
-    const std::optional<QByteArray> whole = inflateWhole(rest);
-    if (inflatePiecewise(rest, piece) != whole)
-        abort();
+    const std::optional<QByteArray> whole = inflateAlike(rest, piece);
     const std::optional<QByteArray> reference = referenceInflate(rest);
     if (reference && whole != reference)
         abort();
